Boxes and text on the printer page ignore the opacity in a colour's top byte, even in the BlendColour and BlendKeepAlpha modes, so a translucent highlight prints as a solid block. In those modes the page should show boxes, text and text backgrounds at their colour's opacity, with zero drawing nothing and overlapping letters not printing darker. Modes that take precedence over the blends, and GradientFill, should stay opaque as now, as should drawing without a blend mode. Opaque white, 0xFFFFFFFF, must also print white when it is the session's first colour.

A Colour is 0xAABBGGRR, with its opacity in the top byte, and DrawMode has two bits, BlendColour and BlendKeepAlpha, under which an image target composites by that opacity. The printer target keeps whole colours in front_ and back_, but use_colour takes only the three low bytes and calls cairo_set_source_rgb, so the source is always opaque. No drawing mode can change that, because use_colour is static and takes no account of mode.

Take a box with front colour 0x800000FF and mode BlendColour. Today cairo gets red 1, green 0, blue 0 and fills solid red, which hides whatever lies beneath. With the opacity honoured, alpha is 128 / 255, about 0.502, so over white paper the green and blue channels come out near 0.498 and the box is a light red that lets earlier drawing show through. With mode 0 the same colour must still print solid red, since callers there have no reason to expect the top byte to matter.

The opacity therefore has to depend on the mode, and I want one private helper, opacity(), to decide it. The documented order puts XorColour, PixelCallback, WriteAlpha and AlphaOnly before the blends, so if any of those bits is set together with a blend, the blend is not the rule in force and the colour stays opaque as it is now. GradientFill is documented as replacing the colour with opaque white. The printer does not do that replacement and I am not introducing it, but reading the opacity of a colour that is meant to be replaced would be wrong, so that bit also keeps the result opaque. A page stores no alpha of its own, so the two blend bits can share one answer.

I prefer passing the alpha into use_colour over letting it look up the mode itself, because text needs the front colour and its opacity separately. pango_cairo_show_layout may draw several runs, and letters, combining marks or an underline can overlap. With a translucent source, each overlap could be composited twice and print darker. Drawing the text opaque in a cairo group and painting the group once with the alpha avoids this. When the alpha is 1 I skip the group, so ordinary text goes to the page directly, just as before. A box is a single fill or stroke and needs no group.

There is a trap in the constructor. It sets the caches front_colour and back_colour to 0xFFFFFFFF and claims that the first colour is always sent. The drawing functions skip a change to the colour already cached, so a first colour of exactly 0xFFFFFFFF is not sent, and front_ or back_ stays 0. A text background requested as opaque white then prints black today. Under a blend it would be worse in another way: the stored 0 has opacity 0, so the background would vanish. Opaque white is a natural value once the top byte counts, so this belongs to the same work.

No 32-bit cache value lies outside the range of real colours, so choosing a different starting value would only move the problem to another colour. Starting front_ and back_ at 0xFFFFFFFF as well makes the skip harmless, because the target already holds the colour it was not sent. This also corrects the first opaque white outside the blend modes, which is a visible but clearly right difference.

A caller that sets a blend mode but passes a colour with a zero top byte gets a solid shape today and will get nothing. That follows from the documented meaning of the byte, and the alternative of treating zero as opaque would make a fully transparent colour impossible to express. Some printer formats probably have to rasterise translucent areas, but only pages that ask for blending pay for that.

Tests should render a page and check a half-opaque box over white and over another box, the same colour in mode 0, and a blend combined with WriteAlpha staying solid. They should also cover opacity 0 leaving the page untouched, translucent text with overlapping glyphs having one uniform shade, and 0xFFFFFFFF as the very first background printing white. The x that draw_text returns should be the same with and without a blend, since I change only how the layout is shown and not how it is measured.

@@ -23,7 +23,8 @@
     PrinterTarget(int page_width, int page_height) {
         width = page_width;
         height = page_height;
-        // Nothing has been sent yet, so the first colour always is.
+        // Nothing has been sent yet. front_ and back_ start as the same opaque white, so a first
+        // colour that is skipped as unchanged is already the one held.
         front_colour = 0xFFFFFFFF;
         back_colour = 0xFFFFFFFF;
     }
@@ -81,7 +82,7 @@
         if (!cr) return;
         tk::Box b = tk::normalised_box(x, y, box_width, box_height);
         cairo_save(cr);
-        use_colour(cr, front_);
+        use_colour(cr, front_, opacity(front_));
         cairo_rectangle(cr, static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
                         static_cast<double>(b.height));
         if (mode & Outline) {
@@ -130,13 +131,11 @@
         if (cr) {
             cairo_save(cr);
             if (!(mode & TextNoBackground)) {
-                use_colour(cr, back_);
+                use_colour(cr, back_, opacity(back_));
                 cairo_rectangle(cr, x, y, w, h);
                 cairo_fill(cr);
             }
-            use_colour(cr, front_);
-            cairo_move_to(cr, x, y);
-            pango_cairo_show_layout(cr, layout_);
+            show_text(cr, x, y);
             cairo_restore(cr);
         }
         // Widened before adding, then clamped into int. For example, x = INT_MAX - 5 with w = 10
@@ -153,9 +152,36 @@
     }
 
 private:
-    // The low byte is red, the next byte green and the third blue; the top byte is ignored.
-    static void use_colour(cairo_t* cr, Colour colour) {
-        cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour >> 16 & 0xFF) / 255.0);
+    // How much of the page a colour covers, from 0 to 1: its top byte in the blend modes, else 1.
+    // The bits that go before the blends (see DrawMode) keep it opaque, and so does GradientFill,
+    // which stands for an opaque colour. A page has no alpha to keep, so both blends are the same.
+    double opacity(Colour colour) const {
+        constexpr unsigned blends = BlendColour | BlendKeepAlpha;
+        constexpr unsigned opaque = XorColour | PixelCallback | WriteAlpha | AlphaOnly | GradientFill;
+        if (!(mode & blends) || (mode & opaque)) return 1.0;
+        return (colour >> 24) / 255.0;
+    }
+
+    // The low byte is red, the next byte green and the third blue; the top byte counts only
+    // through the alpha given, which comes from opacity.
+    static void use_colour(cairo_t* cr, Colour colour, double alpha) {
+        cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour >> 16 & 0xFF) / 255.0,
+                              alpha);
+    }
+
+    // Draws the layout at x,y in the front colour. Translucent text is first drawn opaque in a
+    // group, which is then painted once, so that overlapping letters and marks print no darker.
+    void show_text(cairo_t* cr, int x, int y) {
+        double alpha = opacity(front_);
+        bool grouped = alpha < 1.0;
+        if (grouped) cairo_push_group(cr);
+        use_colour(cr, front_, 1.0);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout_);
+        if (grouped) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+        }
     }
 
     void release() {
@@ -166,8 +192,9 @@
     }
 
     bool begun_ = false;
-    Colour front_ = 0;
-    Colour back_ = 0;
+    // The same start as the base's front_colour and back_colour.
+    Colour front_ = 0xFFFFFFFF;
+    Colour back_ = 0xFFFFFFFF;
     PangoLayout* layout_ = nullptr;
     PangoFontDescription* default_font_ = nullptr;
 };
